When a printer key is built from a handle or a name, the printer's level-2 record can grow between the size query and the read, for example because someone saves a longer comment. The read then fails, and the key silently keeps empty driver and port names, although the printer is healthy. Such a key doesn't match other keys for the same printer. Please make the key pick up the names when the record has grown in the meantime, within a fixed limit so that construction always ends. Other spooler failures should stay silent, as they are today.

The shorter constructor needs three names from the spooler, and it gets them with the usual pair of calls. The first GetPrinterW passes a null buffer and learns the size in needed. The second passes a buffer of that size and fills it. If the second call answers FALSE, the constructor skips the block that copies the names. The printer name stays as the caller gave it, and driverName_ and portName_ stay empty.

The weak point is the gap between the two calls. The spooler packs the record, the DEVMODE and the strings into one buffer, so the size depends on text that others can change. SetPrinterW stores a new DEVMODE, comment and location, and any of these can make the record longer after its size was reported. The second call then fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code already holds that size at this point, but it does nothing with it.

Take a record of 400 bytes whose comment becomes 30 characters longer between the calls, which adds 60 bytes. The first call reports 400, and the buffer is 50 words on a host with 8-byte pointers. The second call offers 400 bytes, fails with error 122 and sets needed to 460. Today construction ends there with empty driver and port names. With the new code, the failure leads to another read with 58 words and a stated size of 460. That read succeeds if the record has not grown again, and all three names are copied.

The empty names matter because the driver server compares keys to find the object bound to a printer. isSame compares the driver and port names, so this key differs from a complete key for the same printer. isSameDriver compares only the driver name, so a cached object could not be rebound through it. Nothing tells the caller that this happened, because the constructor reports no error. The effect would probably be an object that is created needlessly, and it would be hard to trace.

I could offer some spare bytes on top of the reported size, but that only makes the failure rarer, since a DEVMODE with driver data can grow by far more than any modest reserve. Repeating the whole pair of calls would also work, but it asks for a size that the failed read has just delivered. Using that size directly is simpler. I put the exchange into a helper, readPrinterInfo, which returns the record or null. The constructor then only decides what to take from the record, and the retry does not add another level of nesting around the name assignments.

The loop needs a limit, because a record that changes constantly must not keep a constructor busy forever. I allow four reads after the size query, so one construction makes at most five GetPrinterW calls. Four is a judgement, not a measured value: a single change is already rare, and several in a row are less likely still. When the limit is reached, the helper returns null and the names stay as they stood, which is the same result as any other failed read.

Only ERROR_INSUFFICIENT_BUFFER may lead to another read. An invalid handle or a refused call will not improve by repetition, so the helper gives up on any other error. The check that needed covers at least sizeof(PRINTER_INFO_2W) has to apply before each read and not just the first, because every successful read is followed by a cast to that record. I therefore keep both tests together at the top of the loop, where they judge the size query and each failed read before the fourth alike. A size query that succeeds outright still goes on to a read, as it does now.

The lifetime of the buffer also needs care. The strings in the record point into it, so a buffer local to the helper would leave the returned pointer dangling. The constructor owns the vector and passes it by reference, and textOf copies the names while it is still alive. The elements remain pointer-sized, which keeps the record aligned. A printer that the constructor opened itself stays open through all the reads, because ClosePrinter comes after them.

A test should let the record grow once between the size query and the read, and expect the spooler's driver and port names in the key. A second case should let it grow before every read, and expect construction to end after four reads with empty driver and port names. A third should fail the read with ERROR_INVALID_HANDLE and expect no further read. These cases need control over what GetPrinterW answers between calls, and whether the test setup offers that still has to be checked. An undisturbed printer should still need exactly two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a printer key and compares keys. The shorter constructor asks the spooler for the
  * printer's level-2 record, first for its size and then for its contents, and takes the names from
- * it; the longer one stores its arguments as they are. A failed spooler call raises no error and
- * leaves the names as they stood.
+ * it; the longer one stores its arguments as they are. A record that grows between the two calls is
+ * read again with its new size, a limited number of times. Any other failed spooler call raises no
+ * error and leaves the names as they stood, and so does a record that keeps growing.
  */
 #include "GDriverUIPrinterKey.h"
 
@@ -15,6 +16,34 @@
 RWWString textOf(const WCHAR* s)
 {
     return s ? RWWString(s) : RWWString();
+}
+
+// How often the record is read before the key does without it. One change by someone else costs one
+// more read; the limit only keeps a record that never settles from holding up the constructor.
+constexpr int maxReads = 4;
+
+/// The printer's level-2 record, or null when the spooler does not give it. The record and its
+/// strings lie in `buffer` and live as long as its contents.
+const PRINTER_INFO_2W* readPrinterInfo(HANDLE printer, std::vector<void*>& buffer)
+{
+    DWORD needed = 0;
+    BOOL answered = GetPrinterW(printer, 2, nullptr, 0, &needed);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // A short buffer is the one failure worth another read: `needed` then holds the new size.
+        if (!answered && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return nullptr;
+        // The size must cover at least the fixed record, since its fields are read through the
+        // cast below.
+        if (needed < sizeof(PRINTER_INFO_2W))
+            return nullptr;
+        // Kept as pointer-sized words so the record inside is aligned.
+        buffer.assign((needed + sizeof(void*) - 1) / sizeof(void*), nullptr);
+        auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
+        answered = GetPrinterW(printer, 2, bytes, needed, &needed);
+        if (answered)
+            return reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,22 +62,14 @@
         }
         openedHere = true;
     }
-    DWORD needed = 0;
-    const BOOL probe = GetPrinterW(printer_, 2, nullptr, 0, &needed);
-    // The size must cover at least the fixed record, since its fields are read through a cast
-    // below.
-    if ((probe || GetLastError() == ERROR_INSUFFICIENT_BUFFER) && needed >= sizeof(PRINTER_INFO_2W)) {
-        // Kept as pointer-sized words so the record inside is aligned.
-        std::vector<void*> buffer((needed + sizeof(void*) - 1) / sizeof(void*));
-        auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-        if (GetPrinterW(printer_, 2, bytes, needed, &needed)) {
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
-            // An empty name from the spooler does not displace the one the caller gave.
-            if (info->pPrinterName && *info->pPrinterName)
-                printerName_ = textOf(info->pPrinterName);
-            driverName_ = textOf(info->pDriverName);
-            portName_ = textOf(info->pPortName);
-        }
+    // Owned here because the record's strings point into it until they are copied.
+    std::vector<void*> buffer;
+    if (const auto* info = readPrinterInfo(printer_, buffer)) {
+        // An empty name from the spooler does not displace the one the caller gave.
+        if (info->pPrinterName && *info->pPrinterName)
+            printerName_ = textOf(info->pPrinterName);
+        driverName_ = textOf(info->pDriverName);
+        portName_ = textOf(info->pPortName);
     }
     if (openedHere) {
         ClosePrinter(printer_);
